The record file fuzz target misses wrong reads that it is meant to catch. Its opening comment promises buffers of the record's exact size and of one byte less, but both reads share one buffer that is larger than either size, so a reader that writes slightly too far goes unnoticed. The record that the target appends is also looked up again without its contents being checked. A read that overruns the size it was given should be detectable by a memory checker, and an appended record that is handed out should have the bytes it was given, wherever the input leaves no doubt which record that is.

`lookUp` asks `NlvFsGetSize` for the length, allocates one vector of `length + 1` bytes, and uses it for two reads. The first read passes `length` as the buffer size, the second passes `length - 1`. Because the allocation is always larger than the size handed to the reader, a write just past that size still lands in valid memory, and address sanitizer has nothing to report.

Take a record named "calib" with 3 bytes of data. Today the vector has 4 bytes. A reader that writes 4 bytes during the full read stays inside it, and so does a reader that copies all 3 bytes before refusing the buffer of size 2. With separate allocations of 3 and 2 bytes, both of these mistakes touch memory outside the allocation, and the sanitizer stops at the faulty write.

The extra byte probably exists for the empty record. `NlvFsRead` treats a null buffer as a request for the length only, and `data()` of an empty vector may be null. Simply dropping the `+ 1` would therefore turn a read of an empty record into a different call. `std::make_unique<BYTE[]>` avoids this, because a zero-length array allocation still yields a non-null pointer. The same holds for the short read of a record of length 1, whose buffer has size 0. A guard byte behind the data would be an alternative, but it notices only writes that reach that byte and change it, so I prefer exact allocations.

The second weakness is in the appended record. The target adds the bytes 1 to 5 and calls `lookUp`, which compares only the length from the read with the length from the lookup. Suppose the input is just the four-byte magic. A reader that reports length 5 twice but fills the buffer with zeros passes today. After the change the contents are compared with `added`, so the same reader reaches `std::abort`.

That comparison cannot be unconditional, because arbitrary input may legitimately decide which record is found. The first record of a name wins, so an input that already holds a record called "added-by-the-fuzzer" may hand out its own data. Asking `NlvFsGetSize` for the name before `NlvFsAdd` covers that case.

A less obvious case is an input whose last header claims more data than the input holds. It is bad data before the append, but the appended bytes can make the claim fit, and a fuzzer may well arrive at a matching checksum. The record handed out would then correctly differ from `added`. A trailing partial header can similarly merge with the appended bytes. I therefore walk the input with `NlvFsRecordHeader` and compare only when the records end exactly at `size`. For a 140-byte input whose single header claims 10 bytes, the walk finds 0 bytes left and returns false, so no contents are expected. An input of fewer than 4 bytes also gives false, and a magic alone gives true. The walk compares the remaining size with each length before advancing, so it does not step past the input.

I deliberately do not abort when the appended record is not found. An earlier record of the same name with a bad checksum may make the first lookup fail, and it still wins after the append, so a refusal there is correct behaviour. The expectation applies only to a record that is actually handed out. The other lookups pass no expected bytes and keep their length and short-buffer checks.

The opening comment needs the new guarantee as well. Useful seeds to pin this down are a magic-only file, records of length 0 and 1, an input that already contains the appended name, and one whose last header claims too much data. With a correct reader none of them should abort. Temporarily making the reader write one byte past the given size should make a sanitizer build fail on any readable record.

@@ -2,7 +2,8 @@
 // are looked up by the names a reader asks for (fixed ones and the name the first header holds),
 // read into buffers of their exact size and of one byte less, and a record is appended and
 // looked up again. A record handed out has the length its lookup gave; a buffer too small for it
-// is refused.
+// is refused. The appended record, where the input leaves no doubt that a lookup means that one,
+// is handed out with the bytes it was given.
 
 #include <cstddef>
 #include <cstdint>
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -36,14 +38,40 @@
     return file;
 }
 
-void lookUp(NlvFsHandle* h, const char16_t* name)
+// Whether the records of the input run exactly to its end. Otherwise appended bytes may become
+// part of a record that the input only began.
+bool endsOnRecord(const uint8_t* data, size_t size)
+{
+    size_t at = 4;
+    while (at < size) {
+        NlvFsRecordHeader header;
+        if (size - at < sizeof(header)) return false;
+        std::memcpy(&header, data + at, sizeof(header));
+        at += sizeof(header);
+        if (size - at < header.length) return false;
+        at += header.length;
+    }
+    return at == size;
+}
+
+// A record handed out must hold the expected bytes, when they are given.
+void lookUp(NlvFsHandle* h, const char16_t* name, const std::vector<BYTE>* expected = nullptr)
 {
     UINT32 length = 0;
     if (!NlvFsGetSize(h, name, &length)) return;
-    std::vector<BYTE> buffer(length + 1);
+    // Each read has its own allocation of exactly the size it is told, so that a sanitizer sees
+    // any byte written past it. Unlike a vector's data(), the pointer is not null for size 0.
+    const auto exact = std::make_unique<BYTE[]>(length);
     UINT32 got = 0xFFFFFFFFu;
-    if (NlvFsRead(h, name, buffer.data(), length, &got) && got != length) std::abort();
-    if (length > 0 && NlvFsRead(h, name, buffer.data(), length - 1, &got)) std::abort();
+    if (NlvFsRead(h, name, exact.get(), length, &got)) {
+        if (got != length) std::abort();
+        if (expected != nullptr
+            && (length != expected->size() || std::memcmp(exact.get(), expected->data(), length) != 0))
+            std::abort();
+    }
+    if (length == 0) return;
+    const auto tooSmall = std::make_unique<BYTE[]>(length - 1);
+    if (NlvFsRead(h, name, tooSmall.get(), length - 1, &got)) std::abort();
 }
 
 } // namespace
@@ -63,8 +91,13 @@
     if (size >= 4 + sizeof(first)) std::memcpy(first, data + 4, sizeof(first) - sizeof(char16_t));
     for (const char16_t* name : {u"calib", u"CALIB", u"", static_cast<const char16_t*>(first)})
         lookUp(h, name);
-    const BYTE added[] = {1, 2, 3, 4, 5};
-    if (NlvFsAdd(h, u"added-by-the-fuzzer", added, sizeof(added))) lookUp(h, u"added-by-the-fuzzer");
+    const char16_t* const addedName = u"added-by-the-fuzzer";
+    const std::vector<BYTE> added = {1, 2, 3, 4, 5};
+    // The first record of a name wins, so one that the input already holds may differ.
+    UINT32 earlier = 0;
+    const bool onlyOurs = endsOnRecord(data, size) && !NlvFsGetSize(h, addedName, &earlier);
+    if (NlvFsAdd(h, addedName, added.data(), static_cast<UINT32>(added.size())))
+        lookUp(h, addedName, onlyOurs ? &added : nullptr);
     NlvFsClose(h);
     return 0;
 }
